The fixture code trusts whatever libjpeg and the string calls hand back. If a photo comes out with the wrong coding process, size, sampling, restart interval or markers, or a tables-only file holds a frame, the test still runs and checks something other than it claims. The same goes for a repeated scan that is not a first DC pass, a cut that falls before the scan data, and a generated photo name that gets truncated. Such a fixture should fail where it is made, with an error saying what differs. Correct fixtures must keep their present bytes and names.

At present `make_jpeg` ends by returning the result of `encode_to_memory` directly. That function throws when the library fails, but a library that succeeds and writes a different kind of file goes unnoticed. A fixture requested as progressive, arithmetic-coded or with restart markers is only assumed to be so. If the assumption breaks, the test that depends on it can still pass, because an ordinary photo is easier to handle than the one requested.

The same trust appears in four other places. `make_many_scans_jpeg` takes the first segment with marker 0xDA and relies on it being the first pass over the DC coefficients. `mixed_fixtures` cuts a photo at two thirds of its length and relies on the cut falling inside the scan data. `make_tables_only_jpeg` relies on the file holding tables alone, and `make_photos` ignores the return value of `snprintf`.

I want each of these assumptions checked where the fixture is made. A small static helper, `require`, throws `std::runtime_error` with a message that starts with "wrong fixture: " and then names the difference. This is the same exception type that `<stdexcept>` already brings in here, so the tests need no new kind of handling. A check in each test would be repeated many times and easily forgotten, whereas these functions are where every such photo passes through.

For `make_jpeg`, the check should read the finished file and not the compressor's settings. Reading the settings back would only prove that they were assigned, not that they reached the output. `read_markers` already returns the markers in file order with their payloads, so nothing has to be decoded. The frame header, the DRI segment and the COM and APP1 markers together carry what `fixture_options` asks for, apart from the quality and the exact colour conversion, which I leave out.

The frame marker itself tells the coding process. Baseline is 0xC0, progressive is 0xC2, sequential arithmetic is 0xC9 and progressive arithmetic is 0xCA. Not every marker from 0xC0 to 0xCF starts a frame, because 0xC4 is DHT, 0xC8 is reserved as JPG and 0xCC is DAC. Those three must be excluded, since otherwise an ordinary Huffman table would be taken for a second frame.

The default `fixture_options` make a good example: 67 by 45, three components, 2 by 2 sampling. The frame payload is then 6 + 3 * 3 = 15 bytes. The height 45 stands at index 1, the width 67 at index 3, the component count 3 at index 5 and the luminance sampling byte 0x22 at index 7. With `colour(2, 1)` that last byte has to be 0x21. If the file held 0x22 instead, the present code would return it without a word, while the new code throws "wrong fixture: another luminance sampling".

The sampling comparison applies to `COLOUR` only. The header describes `h_samp` and `v_samp` as the luminance sampling of a colour fixture, so a grey or CMYK fixture carries the defaults of 2 and 2 without asking for them. Comparing them for those kinds would reject correct files. The component count, by contrast, is checked for every kind against the number that `make_jpeg` has already worked out for the picture.

The restart interval starts at 0 in the check and changes only when a DRI segment of two bytes is found. A fixture without restarts therefore matches the default of 0, and a lost interval of 1 is caught as 0 against 1. Comments and Exif markers are counted, so an unexpected one fails just as a missing one does. The check also asks for exactly one frame and at least one scan.

In `make_many_scans_jpeg` I look at the end of the scan header's payload. Its last three bytes are the first coefficient, the last coefficient and a byte with the two bit positions. A first DC pass has 0 and 0 for the coefficients and 0 in the high half of the last byte, so an ending of 0, 0, 0x01 passes. An ending of 1, 5, 0x02 is an AC scan. The present loop would repeat it without complaint, and the new one throws.

The same function has a silent fallback. If the loop finds no scan followed by another segment, `first` and `next` both stay 0. The slice to repeat is then empty, and the result is the original file, however many scans were requested. The fault and interrupt tests ask for 50000 scans because they need a file that is slow to decode, so they would probably lose their point without failing. Requiring `next` to be non-zero after the loop closes that case.

For the truncated photo, the scan data begins after the two marker bytes, the two length bytes and the payload of the 0xDA segment. I compare that position with the size of `cut` and require it to be strictly smaller, so that at least one byte of scan data remains. The two-thirds rule itself stays, because a different cut would change the fixture's bytes. The comment above it already states this expectation, and the check holds the code to it.

The tables-only file should contain SOI, DQT, DHT and EOI and no other marker, as the header promises. I check both directions: any other marker is an error, and so is the absence of either table type. Accepting merely "no frame" would let through a file of two markers, which exercises less of the decoder.

In `make_photos` the buffer `name` has 64 bytes, so 63 characters fit. A format that yields 64 characters is currently cut to 63, and a name ending in ".jpg" becomes one ending in ".jp", which the search would probably skip. `snprintf` returns 64 in that case, so comparing the return value with `sizeof(name)` detects it, and a negative return is rejected as well. Enlarging the buffer would only move the limit, and a photo name of that length is more likely a mistake in the recipe.

No declaration changes, and a fixture that passes is returned byte for byte as `encode_to_memory` made it. The cost is one more pass over each encoded file, which is small beside encoding it, though a test that builds a very large photo pays a little more. The existing tests exercise the passing side of each check, because they build these fixtures. The failing side worth pinning down is the 64-character name, which a recipe can provoke directly, with a 63-character name as the neighbour that must still work.

@@ -60,6 +60,67 @@
     const unsigned char exif[] = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0};
     jpeg_write_marker(cinfo, JPEG_APP0 + 1, exif, sizeof(exif));
   }
+}
+
+/* A fixture that is not what was asked for must not reach a test. */
+static void require(bool holds, const std::string &difference)
+{
+  if (!holds)
+    throw std::runtime_error("wrong fixture: " + difference);
+}
+
+/* 0xC0 to 0xCF start a frame, except DHT, JPG and DAC. */
+static bool starts_frame(int marker)
+{
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+static int two_bytes(const bytes &payload, size_t at)
+{
+  return (payload[at] << 8) | payload[at + 1];
+}
+
+/* Compares a frame header with the options it was made from. */
+static void check_frame(const segment &frame, const fixture_options &options, int components)
+{
+  int marker = options.progressive ? 0xC2 : 0xC0;
+  if (options.arithmetic)
+    marker = options.progressive ? 0xCA : 0xC9;
+  require(frame.marker == marker, "another coding process");
+  // The payload is the precision, the height and the width (2 bytes each) and the number of
+  // components, then 3 bytes for each component.
+  const bytes &p = frame.payload;
+  require(p.size() == 6 + 3 * (size_t)components && p[5] == components,
+          "another number of components");
+  require(two_bytes(p, 1) == options.height && two_bytes(p, 3) == options.width, "another size");
+  // Both sampling factors of the first component share the byte after its identifier.
+  if (options.kind == COLOUR)
+    require(p[7] == ((options.h_samp << 4) | options.v_samp), "another luminance sampling");
+}
+
+/* Reads the finished file, so that a setting the library dropped shows. */
+static void check_jpeg(const bytes &file, const fixture_options &options, int components)
+{
+  int frames = 0, scans = 0, comments = 0, exifs = 0;
+  int restart_interval = 0; /* a file without DRI has none */
+  for (const segment &s : read_markers(file)) {
+    if (starts_frame(s.marker)) {
+      check_frame(s, options, components);
+      frames++;
+    }
+    if (s.marker == 0xDA)
+      scans++;
+    if (s.marker == JPEG_COM)
+      comments++;
+    if (s.marker == JPEG_APP0 + 1)
+      exifs++;
+    if (s.marker == 0xDD && s.payload.size() == 2)
+      restart_interval = two_bytes(s.payload, 0);
+  }
+  require(frames == 1 && scans > 0, "not one frame with its scans");
+  require(restart_interval == options.restart_interval, "another restart interval");
+  require(comments == (options.comment ? 1 : 0), "another number of comments");
+  require(exifs == (options.exif ? 1 : 0), "another number of Exif markers");
 }
 
 bytes make_jpeg(const fixture_options &options)
@@ -97,7 +158,9 @@
     for (int x = 0; x < options.width; x++)
       for (int c = 0; c < picture.components; c++)
         picture.pixels[at++] = sample_at(x, y, c, options.width, options.height);
-  return encode_to_memory(picture, in_space, {fixture_settings, fixture_markers, &options});
+  bytes file = encode_to_memory(picture, in_space, {fixture_settings, fixture_markers, &options});
+  check_jpeg(file, options, picture.components);
+  return file;
 }
 
 fixture_options colour(int h_samp, int v_samp)
@@ -135,11 +198,18 @@
   // exists.
   for (size_t i = 0; i + 1 < segments.size(); i++) {
     if (segments[i].marker == 0xDA) {
+      // A scan header ends with the first and the last coefficient and a byte of two bit
+      // positions, whose high half is 0 in a first pass.
+      const bytes &p = segments[i].payload;
+      size_t n = p.size();
+      require(n >= 3 && p[n - 3] == 0 && p[n - 2] == 0 && (p[n - 1] >> 4) == 0,
+              "the first scan is not a first DC pass");
       first = segments[i].offset;
       next = segments[i + 1].offset;
       break;
     }
   }
+  require(next != 0, "no scan to repeat");
   // The slice holds the scan header and its entropy-coded data but no table segment, so each
   // repeat decodes with the Huffman table already in force.
   bytes scan(file.begin() + first, file.begin() + next);
@@ -163,6 +233,10 @@
   // Two thirds keeps the headers and part of the scan data, so cut.jpg is copied with a warning,
   // unlike frame.jpg and header.jpg, which end before any scan.
   bytes cut(a420.begin(), a420.begin() + a420.size() * 2 / 3);
+  // The scan data starts after the marker and the length, 2 bytes each, and the payload.
+  for (const segment &s : read_markers(a420))
+    if (s.marker == 0xDA)
+      require(s.offset + 4 + s.payload.size() < cut.size(), "the cut leaves no scan data");
 
   // The order is that of names compared in upper case: UPPER.JPG falls between two.jpg and x.jpg,
   // and '[' (0x5B) and '_' (0x5F) come after 'Z' (0x5A). Compared in lower case, those two would
@@ -232,7 +306,18 @@
   decoded header_only; /* no pixels: tables only */
   header_only.width = header_only.height = 8;
   header_only.components = 3;
-  return encode_to_memory(header_only, JCS_RGB, {nullptr, nullptr, nullptr});
+  bytes file = encode_to_memory(header_only, JCS_RGB, {nullptr, nullptr, nullptr});
+  bool quantization = false, huffman = false;
+  for (const segment &s : read_markers(file)) {
+    if (s.marker == 0xDB)
+      quantization = true;
+    else if (s.marker == 0xC4)
+      huffman = true;
+    else
+      require(s.marker == 0xD8 || s.marker == 0xD9, "more than tables in a tables-only file");
+  }
+  require(quantization && huffman, "a table type is missing from a tables-only file");
+  return file;
 }
 
 test_photos make_photos(const photo_recipe &recipe)
@@ -251,8 +336,10 @@
       o.height += i / 29;
     }
     char name[64];
-    // name_format must take exactly one int; a name over 63 characters is cut.
-    snprintf(name, sizeof(name), recipe.name_format, i);
+    // name_format must take exactly one int; a name over 63 characters is refused, since
+    // snprintf would cut it and its ending with it.
+    int length = snprintf(name, sizeof(name), recipe.name_format, i);
+    require(length >= 0 && (size_t)length < sizeof(name), "a photo name does not fit");
     set.names.push_back(name);
     if (recipe.sizes == photo_recipe::ONE_PICTURE) {
       if (one_picture.empty())
